The area id tests check the reading of an id only in pieces. The path helpers get text whose format letter is already missing, so no check follows a complete configured id, such as a Hudson one, to its board number and directory. The format table also promises either case, yet tries Squish and Hudson only in upper case and Ezycom only in lower case. Please cover complete ids for all five formats, including long ones, and both cases of each format letter. A mismatch between the steps would send mail to the wrong place.

An area id is read in steps. The first letter selects the format, the text after the letter is the path text, and a helper for the format turns that text into a directory or a base path. The header comment of these tests says that the helpers are called directly with literal strings. Each step is therefore checked on input that the test author prepared by hand, and the connection between the steps is left to trust.

That connection matters because the configured value is one string. If the path text ever kept the letter or lost one character too many, the helper for a board format would read its digits from the wrong position. For `H005/qbbs/msg` the three characters that Hudson consumes must be `005`. If the text still began with the letter, they would be `H00`, and the directory would start with a stray `5`. A helper test that passes `005/qbbs/msg` directly cannot notice this.

The format table has a smaller gap of its own. The test name says that the letter counts in either case, but only `F` and `J` appear in both. `S` and `H` appear only in upper case, and `e` only in lower case. The declaration of `FormatOfAreaId` says that case is ignored, so the missing spellings have a defined answer. Today no row holds `s/sq/net`; with the new rows it must give `kSquish`, `h001/hmb` must give `kHudson`, and `E0001/ezy` must give `kEzycom`. I also add `x/var/mail`, which must stay `kNone` just like its upper-case form.

For the complete ids I want one small function in the test's anonymous namespace, `Resolve`, that takes the configured text and returns the result of the matching helper. It calls `FormatOfAreaId` and `PathOfAreaId` on the same text and switches on the format. The alternative is to write the nested calls in each check, for example `HudsonBoardArea(PathOfAreaId("H005/qbbs/msg"))`. Then the author of the check picks the helper, and the letter has no influence on the result, which is precisely the link I want to exercise.

`Resolve` can return the existing `BoardArea`, which already holds a board number and a string. Ezycom and Hudson results pass through unchanged. For Fido, Jam and Squish the board is 0 and the string carries the directory or the base path. Calling a base path `directory` is slightly loose, so the comment above the function says so. A separate result type with a better field name would add more declarations than it gains in clarity for a helper of this size.

The switch names all the enumerators, including `kNone`, and has no default label. If a format is added later, a compiler that warns about unhandled enumerators can point here. The final `return {};` covers the path after the switch, which the compiler otherwise has to assume is reachable. For an unknown letter `Resolve` gives an empty result, but I do not assert that, because the check would only test the helper function in the test and not the program.

That also marks the limit of this approach. The switch in `Resolve` is the test's own, and the program probably has its own place where it picks the format and hands over the path text. These checks therefore do not prove that the program dispatches correctly. They do prove that the format, the path text and the helper agree on where each part of the id begins, and that agreement belongs to the functions under test.

The main table of complete ids holds one ordinary case for each format, with literal expected values. `E0012/ezy/msg` gives board 12 and `/ezy/msg/`, while `S/sq/netmail.sqd` gives board 0 and `/sq/netmail`. A relative Fido path, `fnetmail`, shows that the letter is removed even when no slash follows it, and the result is `netmail/`. Two short ids finish the table: `F` alone gives an empty directory, not the root, and `H005` keeps board 5 with an empty directory.

One more pair deserves its own test, because only the letter differs. `E0012/ezy` takes four characters for the board and gives 12 with `/ezy/`. `H0012/ezy` takes only three, so the board is 1 and the remaining digit becomes part of the path, giving `2/ezy/`. The Hudson result looks odd, but it follows from the three-digit rule in the declaration. If someone exchanged the two helpers or gave them a common width, this pair would fail at once.

The long-path test needs the same treatment. Its Ezycom, Hudson, Jam and Squish checks pass the helpers text without a format letter, whereas the configured value includes the letter and must be read whole. I keep those checks and add complete ids for the five formats. Their lengths run from 246 characters for Jam to 254 for Ezycom, so they are close to the limit of 255 without exceeding it. Each must still give the full directory or base path.

Around this, little else has to change. The header comment must mention that complete ids are now taken through the steps as well. Its remark about the one relative Squish path remains correct, because the new Squish ids are all absolute and the new relative id is a Fido one. I include `<string>` and `<string_view>` directly, since `Resolve` uses both types. No present check is dropped or loosened.

@@ -2,17 +2,43 @@
  * Pins down how an area id is read: a letter picks the message base format, and the text after it
  * goes to a helper for that format. Fido, Hudson and Ezycom ids end up as a directory with a
  * closing slash, the latter two after a board number is taken off the front. Jam and Squish ids
- * end up as a base path without a slash. The helpers are called directly with literal strings, so
- * nearly all cases need no files; the one relative Squish path depends on the working directory.
+ * end up as a base path without a slash. The helpers are called directly with literal strings, and
+ * whole area ids go through Resolve(), which joins the steps. Nearly all cases need no files; the
+ * one relative Squish path depends on the working directory.
  */
 #include "msgbase/area_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/testkit.hpp"
 
 namespace talverin::msgbase {
 namespace {
+
+// Takes a whole area id through the steps that most tests check one by one: the letter picks the
+// helper, and the helper gets the text after the letter. Formats without board numbers give board
+// 0; for Jam and Squish `directory` holds the base path.
+BoardArea Resolve(std::string_view areaId) {
+  const std::string path = PathOfAreaId(areaId);
+  switch (FormatOfAreaId(areaId)) {
+    case AreaFormat::kNone:
+      return {};
+    case AreaFormat::kEzycom:
+      return EzycomBoardArea(path);
+    case AreaFormat::kFido:
+      return {0, FidoDirectory(path)};
+    case AreaFormat::kHudson:
+      return HudsonBoardArea(path);
+    case AreaFormat::kJam:
+      return {0, JamBasePath(path)};
+    case AreaFormat::kSquish:
+      return {0, SquishBasePath(path)};
+  }
+  return {};
+}
 
 // Unknown letters, an empty id and a bare path with no letter all give kNone, while "j" shows that
 // a letter without a path is enough to select a format.
@@ -24,6 +50,8 @@
       {"F/var/mail", AreaFormat::kFido},   {"f/var/mail", AreaFormat::kFido},
       {"J/jam/net", AreaFormat::kJam},     {"j", AreaFormat::kJam},
       {"S/sq/net", AreaFormat::kSquish},   {"H001/hmb", AreaFormat::kHudson},
+      {"s/sq/net", AreaFormat::kSquish},   {"h001/hmb", AreaFormat::kHudson},
+      {"E0001/ezy", AreaFormat::kEzycom},  {"x/var/mail", AreaFormat::kNone},
       {"e0001/ezy", AreaFormat::kEzycom},  {"X/var/mail", AreaFormat::kNone},
       {"", AreaFormat::kNone},             {"/var/mail", AreaFormat::kNone},
   };
@@ -49,6 +77,12 @@
   EXPECT_EQ(HudsonBoardArea("005" + dir).directory, dir + "/");
   EXPECT_EQ(JamBasePath(base), base);
   EXPECT_EQ(SquishBasePath(base + ".sqd"), base);
+  // The same as whole configuration values, 246 to 254 characters with the letter.
+  EXPECT_EQ(Resolve("F" + dir).directory, dir + "/");
+  EXPECT_EQ(Resolve("E0001" + dir).directory, dir + "/");
+  EXPECT_EQ(Resolve("H005" + dir).directory, dir + "/");
+  EXPECT_EQ(Resolve("J" + base).directory, base);
+  EXPECT_EQ(Resolve("S" + base + ".sqd").directory, base);
 }
 
 // An empty path stays empty; adding a slash to it would turn "no path" into the root directory.
@@ -99,5 +133,40 @@
   EXPECT_EQ(SquishBasePath("sq/netmail.sqd"), std::string(cwd) + "/sq/netmail");
 }
 
+// The steps must fit together: the text left after the letter is what the format's helper expects.
+TEST(AreaId, AWholeIdGivesBoardAndPath) {
+  struct Case {
+    const char* text;
+    int board;
+    const char* path;
+  } cases[] = {
+      {"F/var/mail", 0, "/var/mail/"},
+      {"fnetmail", 0, "netmail/"},
+      {"E0012/ezy/msg", 12, "/ezy/msg/"},
+      {"H005/qbbs/msg", 5, "/qbbs/msg/"},
+      {"J/jam/netmail", 0, "/jam/netmail"},
+      {"S/sq/netmail.sqd", 0, "/sq/netmail"},
+      // Without a path the directory stays empty and does not become the root.
+      {"F", 0, ""},
+      {"H005", 5, ""},
+  };
+  for (const auto& c : cases) {
+    const BoardArea area = Resolve(c.text);
+    EXPECT_EQ(area.board, c.board) << c.text;
+    EXPECT_EQ(area.directory, c.path) << c.text;
+  }
+}
+
+// Only the letter differs here. Hudson stops after three digits, so the fourth one is already part
+// of its directory.
+TEST(AreaId, TheLetterDecidesTheWidthOfTheBoardNumber) {
+  const BoardArea e = Resolve("E0012/ezy");
+  EXPECT_EQ(e.board, 12);
+  EXPECT_EQ(e.directory, "/ezy/");
+  const BoardArea h = Resolve("H0012/ezy");
+  EXPECT_EQ(h.board, 1);
+  EXPECT_EQ(h.directory, "2/ezy/");
+}
+
 }  // namespace
 }  // namespace talverin::msgbase
